When a JSON value has the wrong type, the description used in the fault repeats a string value in full, however long it is. One misplaced text can bury the part of the message that says what was expected. Descriptions of long strings should show only the beginning and state the full length in characters. Strings of up to 120 characters must read exactly as they do now.

The string case of describe_json_value returns "string " followed by dump_compact(value). That keeps the description on one line, because line breaks come out escaped, but nothing bounds its length. The pull reader places this description in front of ", expected ..." in its type faults, and the skill pack and release manifest readers build similar messages. If a whole document sits where a number belongs, the reader of the message has to get past all of it to find the expected type. The other value types that I can see in that switch, such as a sequence and a floating point number, stay short, so only strings need a limit.

I put the limit in the description itself and not in the callers, since several of them join the text into a longer sentence and would each need the same rule. dump_compact has to stay as it is, because it also produces real output, where a shortened string would be wrong. Cutting the finished dump would be worse still: the cut could land inside an escape such as \n, and it would drop the closing quotation mark. So I shorten the raw text first with truncate_chars and then quote the result with json_quote, which by its contract uses the same escapes as the dumps.

The limit is 120 characters, counted with char_count in Unicode scalar values and not in bytes. A string of 100 "é" takes 200 bytes but is still quoted whole, and a multi-byte character is not split. A base letter can still lose a combining mark that follows it at the cut, which is acceptable in a fault message. Control characters grow when they are escaped, so the limit applies to the characters of the value and not to the exact length of the output.

For the value "abc" the description is string "abc" today, and it stays so, because the short path still goes through dump_compact(value). For 5000 letters "a" the present result is 5009 bytes long: "string ", two quotation marks and the whole text. The new result is "string ", the first 120 letters in quotation marks, and then "... (5000 characters)", which makes 150 bytes. The dots stand outside the quotation marks, so they cannot be mistaken for part of the value.

A test should pin down both sides of the limit: 120 characters come back whole with no suffix, while 121 characters give a quoted 120 and "... (121 characters)". It should also cover a multi-byte text that is over 120 bytes but under 120 characters, and a long text with a line feed near the cut, to show that the escape stays complete. No signature changes, so callers need no work. An existing test that expects a fault quoting a longer string would have to be checked, though such faults probably use short samples.

@@ -137,6 +137,27 @@
 
 Json to_sorted(const OJson& value) { return Json(value); }
 
+namespace {
+
+// The most characters (Unicode scalar values) of a string that a description quotes. A longer
+// string would bury the rest of the message that the description becomes part of.
+constexpr std::size_t kMaxQuotedChars = 120;
+
+// Describes a string value: quoted whole when it is short, else its beginning and its full length,
+// as in: string "Once upon a"... (5000 characters)
+std::string describe_json_string(const OJson& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t chars = char_count(text);
+  // Dumping adds the quotes and escapes line breaks, so the description stays on one line.
+  if (chars <= kMaxQuotedChars) return "string " + dump_compact(value);
+  // The text is cut before it is quoted, so the cut never falls inside an escape. The dots stand
+  // outside the quotes because they are not part of the value.
+  return "string " + json_quote(truncate_chars(text, kMaxQuotedChars)) + "... (" + std::to_string(chars) +
+         " characters)";
+}
+
+}  // namespace
+
 std::string describe_json_value(const OJson& value) {
   switch (value.type()) {
     case OJson::value_t::null:
@@ -150,8 +171,7 @@
     case OJson::value_t::number_float:
       return "floating point `" + dump_compact(value) + "`";
     case OJson::value_t::string:
-      // Dumping adds the quotes and escapes line breaks, so the description stays on one line.
-      return "string " + dump_compact(value);
+      return describe_json_string(value);
     case OJson::value_t::array:
       return "sequence";
     case OJson::value_t::object:
